The navigation benchmark only times a crowd in which every agent steers round the others. Agents that are far from the player run with that steering off, and the library steps them four frames at a time, but no figure shows what they cost. We want the same yard and crowd also timed with half and with all of the agents far. Such stepping can make frames uneven, so each run should also report its typical heaviest frame, not just the average, and how many agents were far. The existing benchmark must keep its name, workload and current figures.

The benchmark creates its agents with `addComponent<tr::NavMeshAgent>()` and gives each one a destination straight away, leaving every other field at its default. `avoidOthers` defaults to true, so the run measures only a crowd in which every agent steers round the rest. `NavMeshAgent` documents a second mode: with `avoidOthers` off, the agent is taken as far from the player, is stepped four frames at a time, and is kept from walking through only the far agents it is stepped with. A regression in that mode would not show in any counter here.

The second gap is in how the time is summarised. The loop adds the duration of each `frameStep` to `micros` and reports `micros / frames` as `us_per_frame`, with `ratio` derived from it. An average is a fair summary when the frames cost about the same. It is a poor one when work is done once for four frames, because the expensive frame is blended with three cheap ones.

Take four made-up frame times of 40, 40, 40 and 1480 µs. Under the present arithmetic they give a `us_per_frame` of 400 and a `ratio` of 0.4, which looks comfortably inside the 1000 µs goal, although one frame in four misses it. With the time also kept by the frame's place in a cycle of four, the same numbers still give 400 and 0.4, and the new `peak_us` reads 1480. If the library spreads far agents evenly over the four frames, `peak_us` should land close to the average instead, which is just as useful to know. I don't assume which of the two it does.

The obvious alternative for the peak is the single slowest frame of the run. I don't want that one, because over thousands of iterations it mostly records the moment the operating system preempted the process, and it tends to grow with the iteration count. Averaging each of the four places and taking the largest average damps such one-off spikes, while a cost that recurs every fourth frame always falls in the same place. The phase doesn't matter either: the 30 untimed frames don't align with a multiple of four, but the maximum is taken over all four places.

For the crowd itself, I turn the body into a shared function, `agentsFrame`, that takes the number of far agents. `BM_AgentsFrame` calls it with 0, and `BM_AgentsFrameFar` passes its argument, registered for `kAgents / 2` and `kAgents`. Putting an argument on `BM_AgentsFrame` would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. A separate benchmark leaves that name alone. A filter that matches `BM_AgentsFrame` as a bare pattern will now select the new runs too, which seems acceptable.

Within the crowd, the first `farAgents` agents get `avoidOthers` set to false. With a count of 50, indices 0 to 49 are far and 50 to 99 still steer round the others. With a count of 0, the condition `i >= farAgents` holds for every index, so the existing benchmark writes the value the field already has. Positions come from `somewhere(rnd)`, so the first half of the agents is as scattered as any other half, and picking them at random would only add draws and shift the later positions. All the runs therefore set out from the same starting points towards the same first destinations. They can diverge later, since agents in the two modes may arrive at different times.

The flag is assigned after the component is added, which may be after the agent has registered with the navigation system. It is a plain public field meant to be changed while an agent lives, so it is probably read as frames are stepped, but that still has to be checked in the navigation code. I set it before `setDestination`, so it is in place before any frame runs.

Short runs need care. The library may try a benchmark with a single iteration, and then only place 0 has a frame while the other three counts are zero. The peak loop skips places without frames, so it never divides zero by zero. After six frames, the places hold 2, 2, 1 and 1 frames, which is why each place has its own count instead of sharing `frames / 4`.

There is one known bias. New targets are handed out once per simulated second, starting at frame 0, and 60 is a multiple of four, so those frames always fall in place 0. Any path search that follows probably adds a little to that place, even in the run with no far agents. That is one frame in fifteen of the place, so I accept it and say so in the comment beside the counter.

Both benchmarks report the same set of counters, since they share the function, which also suits the CSV reporter. To check the result, I would confirm that three runs appear with `far_agents` at 0, 50 and 100, that `peak_us` is never below `us_per_frame` beyond rounding, and that a one-iteration run prints a finite peak. The extra additions happen after the clock is read, so they stay out of `micros`.

@@ -2,9 +2,15 @@
 //
 // Goal: 100 agents walking to destinations across a yard with obstacles, steering round each
 // other, cost under 1 ms a frame (the crowd update and moving their objects).
+//
+// BM_AgentsFrameFar runs the same crowd with half and with all of its agents far from the player
+// (NavMeshAgent::avoidOthers off), which are stepped several frames at a time. As that can make
+// frames uneven, the heaviest frame of a cycle is reported beside the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 constexpr int kAgents = 100;
 constexpr double kGoalMicros = 1000;
+constexpr int kFarCycle = 4;  // frames a far agent is stepped at a time
 constexpr float kYard = 60;  // metres across
 
 // Draws a ground-level point, x and z each within 30 m of the origin. The braces fix the order of
@@ -30,7 +37,10 @@
     return {rnd.range(-kYard / 2, kYard / 2), 0, rnd.range(-kYard / 2, kYard / 2)};
 }
 
-void BM_AgentsFrame(benchmark::State& state) {
+// Times the crowd with the first `farAgents` of its agents far from the player. The choice draws
+// nothing from the generator, so every run has the same yard, starting points and first
+// destinations.
+void agentsFrame(benchmark::State& state, int farAgents) {
     tr::registerPlatformTypes(tr::registry());
     tr::registerPhysicsTypes(tr::registry());
     tr::registerNavigationTypes(tr::registry());
@@ -58,6 +68,7 @@
         tr::SceneObject* o = world.createObject("Walker");
         o->transform().setPosition(somewhere(rnd));
         auto* a = o->addComponent<tr::NavMeshAgent>();
+        a->avoidOthers = i >= farAgents;
         a->setDestination(somewhere(rnd));
         agents.push_back(a);
     }
@@ -67,6 +78,9 @@
     for (int i = 0; i < 30; ++i) nav.frameStep(frame);
     int64_t frames = 0;
     double micros = 0;
+    // The same time and frames, split by the frame's place in a cycle of kFarCycle.
+    std::array<double, kFarCycle> placeMicros{};
+    std::array<int64_t, kFarCycle> placeFrames{};
     for (auto _ : state) {
         // Once per simulated second, frame 0 included, agents with under 1 m left get a new
         // target, which keeps the crowd walking. The pause keeps this out of the library's time;
@@ -79,8 +93,12 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         nav.frameStep(frame);
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                      .count();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - t0;
+        micros += took.count();
+        const auto place = static_cast<size_t>(frames % kFarCycle);
+        placeMicros[place] += took.count();
+        ++placeFrames[place];
         ++frames;
     }
     const double perFrame = micros / static_cast<double>(frames);
@@ -88,9 +106,33 @@
     state.counters["goal_us"] = kGoalMicros;
     // At most 1 meets the goal: 250 µs a frame gives 0.25.
     state.counters["ratio"] = perFrame / kGoalMicros;
+    // The average of the heaviest place in the cycle: it shows work that recurs every few frames
+    // and damps a single interrupted frame. New targets always come at place 0, which so carries
+    // a little more. A very short run leaves places without a frame.
+    double peak = 0;
+    for (size_t i = 0; i < placeMicros.size(); ++i)
+        if (placeFrames[i] > 0)
+            peak = std::max(peak, placeMicros[i] / static_cast<double>(placeFrames[i]));
+    state.counters["peak_us"] = peak;
+    state.counters["far_agents"] = farAgents;
+}
+
+// Every agent steers round the others.
+void BM_AgentsFrame(benchmark::State& state) {
+    agentsFrame(state, 0);
+}
+
+// The argument is the number of far agents, out of kAgents.
+void BM_AgentsFrameFar(benchmark::State& state) {
+    agentsFrame(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsFrameFar)
+    ->ArgName("far")
+    ->Arg(kAgents / 2)
+    ->Arg(kAgents)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
